Several project dialog tests point process-wide state at objects that live only as long as the test, and put it back in their last lines. A failed assertion skips those lines, so later tests run against destroyed objects and fail for the wrong reason. The picture folder and the active project are not put back at all. Please make each test leave this state clean however it ends. The long server test also checks applied project options only after many unrelated steps, and checks the mode without a server when the server is already stopped. Make both checks stand on their own.

The tests in this file share one process with whatever runs after them, and several of them write to globals. `HttpModule` gets the address of a local `THttpModule`, `AccountsIni` and `ProjectsIni` get pointers to files that the fixture owns, `Paths.DataPath` gets the shipped data folder, and `ActiveProject` changes with every project switch. The question is what those globals hold once a test is over.

At present the pointers are put back by plain statements at the end of the test body. GoogleTest's `ASSERT_` macros return from the function that they stand in, so a fatal failure anywhere above skips those statements. The local module or the fixture's `TIniFile` is then destroyed while the global still points at it.

Take the long explorer test with `options.DoApply()` returning false. Under the present lines, `ASSERT_TRUE` returns, `module.ActivateServer(false)` and `HttpModule = nullptr` are skipped, the local module is destroyed, and `HttpModule` still holds its address. The next test that creates a `TProjectExplorerForm` probably consults that pointer, so one honest failure can turn into a crash somewhere else. With the new lines the same failure still runs `TearDown`, which stops the server and clears the pointer while the module is alive.

The FTP tests have the same weakness with a likelier trigger. If the connection to the loopback server fails, `ASSERT_TRUE(explorer.Frame->Connected())` returns early and `AccountsIni` keeps pointing at the fixture's file, which is deleted with the fixture. `Paths.DataPath` is worse in one respect: it is assigned and never restored, even when the test passes.

For these three globals I use `QScopedValueRollback`. It sets the value on construction and restores the previous one in its destructor, so an early return is covered by the language rather than by discipline. Writing a small guard class of my own is the obvious alternative, but Qt already ships exactly this one and the file already depends on Qt. Each guard is declared before the explorers and dialogs that use the global, so those are destroyed first and never see the restored value.

`ActiveProject` is different, because almost any test with an explorer changes it. I reset it to `TActiveProject()` in the fixture's `SetUp` and `TearDown`, next to the credential passphrase, which is already handled that way for the same reason. The explorer test performs this very assignment itself today, so the base fixture makes that line unnecessary there.

The server needs more than a guard, because I also want a second test to use it. The set-up for the three roots, the three projects and the module's settings is long, and copying it would be a poor trade. A fixture derived from `ProjectDialogsTest` holds it instead, with the module as a member. The module then outlives the test body, and `TearDown` is guaranteed to run before it is destroyed.

One edge case is a failure inside the new `SetUp` itself, since writing the `page.txt` files is asserted. GoogleTest skips the test body in that case but still calls `TearDown`. The module is a direct member and not a pointer, so it exists by then, and `ActivateServer(false)` on a server that never started only leaves it stopped. Clearing a pointer that was not yet set is harmless too.

The second reason for the fixture is the order of the steps. The project options are exercised only after the first start, the root change, the external server, the mode without a server and the missing root. The block depends on what those steps leave behind, and a fatal failure earlier in the test hides it completely. Its own `ASSERT_TRUE` likewise hides the FTP check that follows it. I move the options steps into a test of their own and leave the rest of the sequence together, because that sequence really is about switching from one project to another.

Moving the block needs one change in its values. Today the internal project has the root `gone` when the options are opened, so applying `rootA` and reading "served from a" shows a real change. In a fresh test the project already serves `rootA`, so the same values would pass even if Apply did nothing. The new test therefore first asserts "served from a", then applies `rootB` and expects "served from b". It also checks the document root in the server settings and the path that the explorer shows.

The check of the mode without a server has a quieter problem. `explorer.SetActiveProject(none)` directly follows the project with the external server, which has already stopped the module. `EXPECT_FALSE(module.Active())` would therefore hold even if `hsmNone` were ignored entirely. The new lines activate `internal` first and assert that the module is active, so the sequence gives true and then false, and only the switch to `none` can account for it. The options test repeats the point, expecting the server stopped after switching to `none` and serving `rootB` again after switching back.

In the external-server step, a comment says that the chosen folder goes to the shared settings and not to the project, but only the first half is checked. One more expectation covers the second half: the `LocalPath` of `thirdParty` must not be `rootA`. I compare against the chosen folder and do not demand that the key is absent, because the comment promises no more than that.

The inner block around the explorer in the switching test exists today so that the form is destroyed before the server is stopped and the global pointer cleared. With the module in the fixture that reason is gone, but the block is useful for another check: once the explorer is destroyed, `ReadActiveProject` must still return `internal`, the last project activated. The explorer's own contract is that a switch is written to the settings at once, so this follows from it. The FTP step stays in that block and still has a project without an account, since `internal` is never given one.

Outside this file nothing changes, and every existing expectation survives, with only the served root in the options steps going from `rootA` to `rootB`. One visible difference is that the explorer test now belongs to the suite `ProjectExplorerServerTest`, while its test name stays the same. Two tests now start the server on the same preferred port one after the other. That should be safe, because `ActivateServer` takes the next free port when the first is busy, and the requests ask `DefaultPort` for the port actually bound.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -63,8 +64,9 @@
 protected:
     void SetUp() override
     {
-        // The credential passphrase is process-wide, so resetting it here and in TearDown keeps a
-        // test that changes it from affecting the next one.
+        // The active project and the credential passphrase are process-wide, so resetting them here
+        // and in TearDown keeps a test that changes them from affecting the next one.
+        ActiveProject = TActiveProject();
         SetCredentialPassphrase(DefaultCredentialPassphrase());
         accounts = std::make_unique<TIniFile>(folder.filePath("accounts.dat"));
         projects = std::make_unique<TIniFile>(folder.filePath("projects.dat"));
@@ -83,6 +85,7 @@
     void TearDown() override
     {
         SetMessagePresenter(previousPresenter);
+        ActiveProject = TActiveProject();
         SetCredentialPassphrase(DefaultCredentialPassphrase());
     }
 
@@ -419,7 +422,8 @@
 
 TEST_F(ProjectDialogsTest, AccountAndProjectRowsAreDrawnAsStoredRecords)
 {
-    Paths.DataPath = ProgramFolder() + "data/"; // the shipped pictures
+    // The shipped pictures, for this test only.
+    const QScopedValueRollback<QString> dataPath(Paths.DataPath, ProgramFolder() + "data/");
     const QUuid a = CreateGUID(), b = CreateGUID();
     accounts->WriteString(GUIDToString(a), "Name", "Alpha");
     // A 200-character name checks that a row too wide for the list is cut to the list's width.
@@ -540,43 +544,62 @@
     EXPECT_FALSE(dialog.Boxes[0]->isChecked());
 }
 
-TEST_F(ProjectDialogsTest, ProjectExplorerSwitchesTheServersModeAndDocumentRoot)
-{
-    const QString rootA = Folder("a"), rootB = Folder("b"), external = Folder("external");
-    // Each root gets a page.txt with its own text, so the response body tells which root served
-    // it.
-    for (const auto &[root, text] :
-         {std::pair{rootA, "served from a"}, std::pair{rootB, "served from b"}, std::pair{external, "external"}}) {
-        QFile file(root + "/page.txt");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    THttpModule module(ProgramFolder() + "data/");
-    // Script and connection time-outs far above what a passing run needs.
-    module.CgiRunner().SetTimeOut(kPatienceMs);
-    module.Limits.HeadTimeOut = module.Limits.ReadTimeOut = module.Limits.WriteTimeOut = kPatienceMs;
-    // The port is 28000 plus the process id modulo 1000, so test programs running at the same time
-    // are unlikely to share it.
-    module.SetDefaultPort(28000 + int(QCoreApplication::applicationPid() % 1000));
-    // The module gets its settings through this callback, which reads the global ActiveProject
-    // each time, so a project switch changes what is served.
-    module.SettingsSource = [this] {
-        return TServerSettings{GetDocumentPath(ActiveProject, projectPath), "index.php", QString(), "*.php",
-                               LocalUrlHost(ActiveProject.LocalURL)};
-    };
-    // The global module pointer is reset to nullptr at the end, before the local module goes away.
-    HttpModule = &module;
-    ActiveProject = TActiveProject();
-
-    // There is one project per server mode, and only the internal one has a stored local path.
+// The built-in server under the project explorer: three roots, one project per server mode, and the
+// module installed as the global one for the length of each test.
+class ProjectExplorerServerTest : public ProjectDialogsTest
+{
+protected:
+    void SetUp() override
+    {
+        ProjectDialogsTest::SetUp();
+        rootA = Folder("a");
+        rootB = Folder("b");
+        external = Folder("external");
+        // Each root gets a page.txt with its own text, so the response body tells which root
+        // served it.
+        for (const auto &[root, text] :
+             {std::pair{rootA, "served from a"}, std::pair{rootB, "served from b"}, std::pair{external, "external"}}) {
+            QFile file(root + "/page.txt");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(text);
+        }
+        // Script and connection time-outs far above what a passing run needs.
+        module.CgiRunner().SetTimeOut(kPatienceMs);
+        module.Limits.HeadTimeOut = module.Limits.ReadTimeOut = module.Limits.WriteTimeOut = kPatienceMs;
+        // The port is 28000 plus the process id modulo 1000, so test programs running at the same
+        // time are unlikely to share it.
+        module.SetDefaultPort(28000 + int(QCoreApplication::applicationPid() % 1000));
+        // The module gets its settings through this callback, which reads the global ActiveProject
+        // each time, so a project switch changes what is served.
+        module.SettingsSource = [this] {
+            return TServerSettings{GetDocumentPath(ActiveProject, projectPath), "index.php", QString(), "*.php",
+                                   LocalUrlHost(ActiveProject.LocalURL)};
+        };
+        HttpModule = &module;
+
+        // Only the internal project has a stored local path.
+        projects->WriteString(GUIDToString(internal), "LocalPath", rootA);
+        projects->WriteInteger(GUIDToString(internal), "HttpServer", hsmInternal);
+        projects->WriteInteger(GUIDToString(thirdParty), "HttpServer", hsmThirdParty);
+        projects->WriteInteger(GUIDToString(none), "HttpServer", hsmNone);
+        // The external server's document path lives in the shared settings, not in a project.
+        settings->WriteString("HttpServer", "DocumentPath", external);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed assertion too, so the global pointer never outlives the module.
+        module.ActivateServer(false);
+        HttpModule = nullptr;
+        ProjectDialogsTest::TearDown();
+    }
+
+    THttpModule module{ProgramFolder() + "data/"};
+    QString rootA, rootB, external;
     const QUuid internal = CreateGUID(), thirdParty = CreateGUID(), none = CreateGUID();
-    projects->WriteString(GUIDToString(internal), "LocalPath", rootA);
-    projects->WriteInteger(GUIDToString(internal), "HttpServer", hsmInternal);
-    projects->WriteInteger(GUIDToString(thirdParty), "HttpServer", hsmThirdParty);
-    projects->WriteInteger(GUIDToString(none), "HttpServer", hsmNone);
-    // The external server's document path lives in the shared settings, not in a project.
-    settings->WriteString("HttpServer", "DocumentPath", external);
-
+};
+
+TEST_F(ProjectExplorerServerTest, ProjectExplorerSwitchesTheServersModeAndDocumentRoot)
+{
     {
         TProjectExplorerForm explorer(*projects, *settings, projectPath);
         // First start: the default project becomes a record of its own.
@@ -610,7 +633,11 @@
         explorer.LocalPathButton->click();
         // In this mode the chosen folder goes to the shared settings, not to the project.
         EXPECT_EQ(settings->ReadString("HttpServer", "DocumentPath", ""), rootA); // shared by mode 1
-
+        EXPECT_NE(projects->ReadString(GUIDToString(thirdParty), "LocalPath", ""), rootA);
+
+        // The server runs again first, so that it is the mode without a server that stops it.
+        explorer.SetActiveProject(internal);
+        ASSERT_TRUE(module.Active());
         explorer.SetActiveProject(none);
         EXPECT_FALSE(module.Active());
         EXPECT_EQ(ReadActiveProject(*settings), none);
@@ -620,32 +647,6 @@
         explorer.SetActiveProject(internal);
         EXPECT_TRUE(module.Active());
         EXPECT_EQ(explorer.GetDocumentPath(), projectPath);
-
-        // What the project options change applies at once: the addresses
-        // and paths that previews use, on Apply and on every switch.
-        TProjectOptionsForm options(*projects, *accounts, *settings, projectPath);
-        // With OnActivate routed to the explorer, Apply activates the project again, so the
-        // addresses and paths take effect at once.
-        options.OnActivate = [&](const QUuid &id) { explorer.SetActiveProject(id); };
-        options.SetSelProject(internal);
-        options.edProjectName->setText("Shop");
-        options.edLocalPath->setText(rootA);
-        options.edLocalURL->setText("http://127.0.0.2");
-        options.edRemoteURL->setText("http://www.example.org/shop/");
-        options.edRemotePath->setText("/www/shop/");
-        ASSERT_TRUE(options.DoApply());
-        EXPECT_EQ(ActiveProject.LocalURL, "http://127.0.0.2");
-        EXPECT_EQ(ActiveProject.RemoteURL, "http://www.example.org/shop/");
-        EXPECT_EQ(ActiveProject.RemotePath, "/www/shop/");
-        // The served host is taken from the host part of the local URL.
-        EXPECT_EQ(module.ServerSettings().LocalHost, "127.0.0.2");
-        EXPECT_EQ(HttpGet(module.DefaultPort(), "/page.txt").Body, "served from a");
-        // Switching to the other project loads its defaults, and switching back reloads the stored
-        // values.
-        explorer.SetActiveProject(none);
-        EXPECT_EQ(ActiveProject.RemotePath, "/public_html/");
-        explorer.SetActiveProject(internal);
-        EXPECT_EQ(ActiveProject.RemotePath, "/www/shop/");
 
         // "Connect to FTP" without an account opens the project options.
         int optionsShown = 0;
@@ -656,9 +657,46 @@
         EXPECT_EQ(optionsShown, 1);
         EXPECT_FALSE(explorer.Frame->Connected());
     }
-    // The server is stopped and the global pointer cleared before the module goes out of scope.
-    module.ActivateServer(false);
-    HttpModule = nullptr;
+    // The settings still name the last active project once the explorer is gone.
+    EXPECT_EQ(ReadActiveProject(*settings), internal);
+}
+
+// What the project options change applies at once: the addresses and paths
+// that previews use, on Apply and on every switch.
+TEST_F(ProjectExplorerServerTest, AppliedProjectOptionsTakeEffectAtOnce)
+{
+    TProjectExplorerForm explorer(*projects, *settings, projectPath);
+    explorer.SetActiveProject(internal);
+    ASSERT_EQ(HttpGet(module.DefaultPort(), "/page.txt").Body, "served from a");
+
+    TProjectOptionsForm options(*projects, *accounts, *settings, projectPath);
+    // With OnActivate routed to the explorer, Apply activates the project again, so the addresses
+    // and paths take effect at once.
+    options.OnActivate = [&](const QUuid &id) { explorer.SetActiveProject(id); };
+    options.SetSelProject(internal);
+    options.edProjectName->setText("Shop");
+    options.edLocalPath->setText(rootB);
+    options.edLocalURL->setText("http://127.0.0.2");
+    options.edRemoteURL->setText("http://www.example.org/shop/");
+    options.edRemotePath->setText("/www/shop/");
+    ASSERT_TRUE(options.DoApply());
+    EXPECT_EQ(ActiveProject.LocalURL, "http://127.0.0.2");
+    EXPECT_EQ(ActiveProject.RemoteURL, "http://www.example.org/shop/");
+    EXPECT_EQ(ActiveProject.RemotePath, "/www/shop/");
+    EXPECT_EQ(explorer.LocalPathText(), rootB);
+    // The served host is taken from the host part of the local URL.
+    EXPECT_EQ(module.ServerSettings().LocalHost, "127.0.0.2");
+    EXPECT_EQ(module.ServerSettings().DocumentRoot, rootB + "/");
+    EXPECT_EQ(HttpGet(module.DefaultPort(), "/page.txt").Body, "served from b");
+
+    // Switching to the other project loads its defaults, and switching back reloads the stored
+    // values.
+    explorer.SetActiveProject(none);
+    EXPECT_FALSE(module.Active());
+    EXPECT_EQ(ActiveProject.RemotePath, "/public_html/");
+    explorer.SetActiveProject(internal);
+    EXPECT_EQ(ActiveProject.RemotePath, "/www/shop/");
+    EXPECT_EQ(HttpGet(module.DefaultPort(), "/page.txt").Body, "served from b");
 }
 
 // A project switch ends the connection of the remote view: the explorer goes
@@ -673,9 +711,8 @@
     // A local FTP server serves the folder under one login; it needs Python with pyftpdlib.
     TPyFtpServer server(served.toStdString(), "site", "secret");
     ASSERT_GT(server.Port(), 0) << "the FTP server did not start (python3-pyftpdlib missing?)";
-    // The global accounts file is pointed at the test's own file and restored at the end.
-    TIniFile *previousAccounts = AccountsIni;
-    AccountsIni = accounts.get();
+    // The global accounts file is the test's own one until the test returns, early or not.
+    const QScopedValueRollback<TIniFile *> accountsIni(AccountsIni, accounts.get());
     const QUuid account = CreateGUID();
     TAccountRecord record;
     record.Name = "Loopback";
@@ -708,7 +745,6 @@
         EXPECT_EQ(explorer.Frame->LogLines().join('\n').count("another project is active"), 1)
             << explorer.Frame->LogLines().join('\n').toStdString();
     }
-    AccountsIni = previousAccounts;
 }
 
 // Connect to FTP on a project whose account is gone names the account as the
@@ -717,10 +753,9 @@
 // out of accounts.dat by hand, it has no name for it. Never its inner number.
 TEST_F(ProjectDialogsTest, AProjectWhoseAccountIsGoneNamesItAsTheUserKnewIt)
 {
-    TIniFile *previousAccounts = AccountsIni;
-    TIniFile *previousProjects = ProjectsIni;
-    AccountsIni = accounts.get();
-    ProjectsIni = projects.get();
+    // Both global files are the test's own ones until the test returns, early or not.
+    const QScopedValueRollback<TIniFile *> accountsIni(AccountsIni, accounts.get());
+    const QScopedValueRollback<TIniFile *> projectsIni(ProjectsIni, projects.get());
     // The account is either deleted in the accounts dialog, which records its name and host in the
     // projects that use it, or erased from the file directly, which records nothing.
     const struct {
@@ -788,8 +823,6 @@
         EXPECT_FALSE(projects->ValueExists(GUIDToString(project), kProjectFTPAccountName));
         EXPECT_EQ(projects->ReadString(GUIDToString(project), kProjectFTPAccount, ""), GUIDToString(kept));
     }
-    AccountsIni = previousAccounts;
-    ProjectsIni = previousProjects;
 }
 
 TEST_F(ProjectDialogsTest, ProjectExplorerFiltersTheDocumentRootByTheHighlightersMasks)
